A drag on a time graph does not stick to what its press started. Pressing or releasing Ctrl midway turns scrolling into selecting or the reverse, using press data that belongs to some earlier gesture. A plain scroll drag can also switch tracking back on when it is released, because of an earlier selection.

A drag should keep its purpose until release or a new press. Only releasing a selection drag should finish the selection and restore tracking, even if a second button joined it. Movement after a double click should do nothing, and the wheel should leave the view alone during a selection drag.

OnMouseDown sorts a left press into two kinds. With Ctrl or the right button it calls mSelection.BeginDrag and switches tracking off; otherwise it sets mPressed, stores mPressX and mPressY and calls BeginLevelDrag. Neither the drag nor the release uses that decision again. OnMouseDrag looks at mod.control and mod.right afresh on every movement, and OnMouseUp does not ask which kind of press is ending. As a result, one gesture can begin as one thing, continue as another and be finished as both.

The first failure is a Ctrl key released during a selection. Suppose the last plain press was at (400, 50), and a Ctrl-drag then runs from x 100 to x 200 at y 50. Ctrl comes up and the pointer moves to x 210. The present code takes the scroll branch, finds h = 190 and v = 0, and locks to horizontal. With 6000 positions over 600 pixels, a dx of 10 scrolls the view by 100 positions, and the selection stops following the pointer.

If that stale comparison favours the vertical direction instead, LevelDrag runs although BeginLevelDrag was not called for this press. The level would then move from whatever value an earlier press recorded. The new code calls SetFromPointer(210) in the example above and never reaches the direction lock, so neither outcome can occur while a selection is under way.

The reverse case is a plain scroll during which Ctrl goes down. Today the next movement calls mSelection.SetFromPointer, although BeginDrag has not run for this press. The anchor is therefore left over from an earlier selection, or is still the initial 0, and a range nobody asked for ends up in the selection parameters. With the new code mPressed is true, so the drag simply goes on scrolling.

The release has its own problem. OnMouseUp always calls FinishDrag and then restores tracking if mSelection.TrackingWasOn() says so. That answer describes the last selection drag, and by its contract it stays true until a kept selection turns it off. Take a Ctrl-click with tracking on, which leaves no selection. Tracking comes back on release, as it should, but the remembered value is probably still true afterwards.

Now the user drags from x 300 to x 303 to look at older data. With the same 6000 positions over 600 pixels this adds 30 positions, and tracking goes off. On release the present code sees the old true value and calls SetTracking(true), whose change handling puts the view back to the live edge. In the new code this release is not the end of a selection, so FinishDrag is not called, tracking stays off and the view stays where the user put it.

I need to know three things at any moment: no press, a plain press or a selection press. The obvious solution is a dedicated member, but that means changing the class declaration, and the existing flags already have room for the third state. mDirectionChosen without mPressed has no meaning today, because the direction is meant to be locked only during a plain press. I use that combination for a selection drag and read it through one small function, IsSelecting, whose comment explains the encoding.

Testing mPressed alone would be simpler, but it cannot tell a selection drag from no press at all. A right click, for example, returns early from OnMouseDown because mod.left is not set, yet its release may still arrive in OnMouseUp. Treating every release without mPressed as the end of a selection would restore tracking from old data there as well. With the explicit state, such a release only refreshes the host display.

A selection can also be made with both buttons, and then the left press probably arrives first on its own. It sets mPressed, and the second press arrives with mod.right set. For that reason a new press must still be able to replace the current gesture, so the selection branch clears mPressed and sets mDirectionChosen. The hover line therefore shows during a two-button selection too, and the comment in DrawSelectionAndHover has to say that a selection press clears the flag.

A second button pressed during a Ctrl-drag needs one more precaution. The first press has already switched tracking off, so reading the parameter again would hand false to BeginDrag, and the release would not restore tracking. While a selection is in progress I also accept mSelection.TrackingWasOn(). With tracking at 1 before the first press, the second BeginDrag then receives true where it receives false today. The anchor still moves to the second press, as it does now.

After a double click the button may still be down, and a small shake of the hand produces drag events. At present these are compared with the old press position and can scroll away from the live edge that the double click has just restored. OnMouseDblClick now clears the four gesture flags, which also covers a press whose release never arrived, and OnMouseDrag ignores movement that belongs to no press. Deliberately scrolling with the second click held down is no longer possible, which I accept.

The wheel matters because the selection keeps its anchor as a pixel x and maps it onto the graph that drew last. If the wheel scrolls or zooms during the selection, the same pixel stands for another position, and the next movement shifts the start of the range. I let OnMouseWheel return early in that state, but only while mod.left is set. If a release gets lost, the wheel still works once the button is up.

OnMouseDrag becomes a sequence of early returns. The redraw request therefore moves to the top so that every drag event still makes it. RequestGraphRedraw only passes a request to the display properties for a later tick, so asking before the view changes makes no difference. The direction lock, the pixel conversion and the order of SetTracking(false) before SetLength keep their present form, because the change handling of tracking still resets the view.

Tests should pin down the transitions, not just the pure gestures. A Ctrl press followed by a drag without Ctrl must move the end of the selection and leave the view offset alone, and a plain press followed by a drag with Ctrl must leave both selection parameters at -1. A scroll after a Ctrl-click must leave tracking off on release. Further cases are a second button during a Ctrl-drag, a drag straight after a double click, and a wheel event with the left button held during a selection.

@@ -4,6 +4,8 @@
  * parameter or the selection, then asks for a redraw. BeginDraw has to run first in a draw: it
  * turns that state into mGeometry, from which the data rectangle, live line and hover readings are
  * computed. Offsets count graph positions, 100 to a second, and a larger offset shows older data.
+ * A press decides whether its drag selects a range or moves the view and the level. That holds
+ * until the release or the next press, even when Ctrl goes down or up in between.
  */
 #include "meter/displays/TimeGraphControl.h"
 
@@ -37,6 +39,14 @@
 const ColorARGB kBoxFill(127, 54, 60, 69);
 const ColorARGB kBoxEdge(191, 54, 60, 69);
 
+// Tells a selection drag from the other states of the gesture flags. A plain press sets mPressed
+// and chooses its direction later; a selection press has nothing left to choose, so it sets
+// mDirectionChosen at once and leaves mPressed off. With both off no press is in progress.
+bool IsSelecting(bool pressed, bool directionChosen)
+{
+  return directionChosen && !pressed;
+}
+
 void SetSource(qg_context& ctx, const ColorARGB& c)
 {
   ctx.set_source_rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
@@ -115,14 +125,22 @@
 {
   if (!mod.left)
     return;
+  const bool selecting = IsSelecting(mPressed, mDirectionChosen);
+  mHorizontalDrag = mVerticalDrag = false;
   if (mod.control || mod.right)
   {
     // The tracking state goes to the selection before it is switched off, since OnMouseUp restores
-    // it from there.
-    mSelection.BeginDrag(x, ParamOn(Param::GraphTracking));
+    // it from there. When a second button joins a selection drag, the first press has switched
+    // tracking off already, and the state it remembered counts.
+    const bool trackingOn = ParamOn(Param::GraphTracking) || (selecting && mSelection.TrackingWasOn());
+    mSelection.BeginDrag(x, trackingOn);
     SetTracking(false);
-    return;
-  }
+    // The left button of a two-button press may have come first, as a plain press.
+    mPressed = false;
+    mDirectionChosen = true;
+    return;
+  }
+  mDirectionChosen = false;
   mPressed = true;
   mPressX = x;
   mPressY = y;
@@ -131,10 +149,16 @@
 
 void TimeGraphControl::OnMouseUp(float, float, const MouseModifiers&)
 {
+  const bool selecting = IsSelecting(mPressed, mDirectionChosen);
   mPressed = mDirectionChosen = mHorizontalDrag = mVerticalDrag = false;
-  mSelection.FinishDrag();
-  if (mSelection.TrackingWasOn())
-    SetTracking(true);
+  // After any other press TrackingWasOn still speaks of an earlier selection drag, and restoring
+  // from it would throw a scrolled view back to the live edge.
+  if (selecting)
+  {
+    mSelection.FinishDrag();
+    if (mSelection.TrackingWasOn())
+      SetTracking(true);
+  }
   if (mPlug != nullptr)
     mPlug->HostUpdateDisplay();
 }
@@ -143,46 +167,51 @@
 {
   mPointerX = x;
   mPointerY = y;
-  if (mod.left)
-  {
-    if (mod.control || mod.right)
-      mSelection.SetFromPointer(x);
-    else
+  RequestGraphRedraw();
+  if (!mod.left)
+    return;
+  // The press has decided this; Ctrl and the right button are not asked again, since the anchor
+  // and the level at the press exist only for the kind of drag that was started.
+  if (IsSelecting(mPressed, mDirectionChosen))
+  {
+    mSelection.SetFromPointer(x);
+    return;
+  }
+  // Movement after a double click, or after one of two buttons came up, belongs to no press.
+  if (!mPressed)
+    return;
+  // The first movement of more than one pixel locks the drag to its larger direction until the
+  // button is released: 3 across and 2 down scrolls in time. Equal distances leave it undecided.
+  if (!mDirectionChosen)
+  {
+    const float h = std::fabs(mPressX - x), v = mPressY - y;
+    if (h > 1.f && h > std::fabs(v))
     {
-      // The first movement of more than one pixel locks the drag to its larger direction until the
-      // button is released: 3 across and 2 down scrolls in time. Equal distances leave it
-      // undecided.
-      if (!mDirectionChosen)
-      {
-        const float h = std::fabs(mPressX - x), v = mPressY - y;
-        if (h > 1.f && h > std::fabs(v))
-        {
-          mDirectionChosen = mHorizontalDrag = true;
-          mDisplay.SetLength(mDisplay.AnimatedLength() - 1);
-        }
-        else if (std::fabs(v) > 1.f && h < std::fabs(v))
-          mDirectionChosen = mVerticalDrag = true;
-      }
-      const float width = mTargetRect.W();
-      if (mHorizontalDrag && width > 0.f)
-      {
-        // Converts pixels to positions: with 6000 positions across 600 pixels, dx 3 adds trunc(10
-        // * 3) = 30.
-        const int offset =
-            mDisplay.AnimatedLength() + static_cast<int>(std::trunc(mDisplay.Window() / static_cast<double>(width) * dx));
-        // Tracking off first: its change handling puts the view back to the live edge.
-        SetTracking(false);
-        mDisplay.SetLength(offset);
-      }
-      else if (mVerticalDrag)
-        LevelDrag(dy);
+      mDirectionChosen = mHorizontalDrag = true;
+      mDisplay.SetLength(mDisplay.AnimatedLength() - 1);
     }
-  }
-  RequestGraphRedraw();
+    else if (std::fabs(v) > 1.f && h < std::fabs(v))
+      mDirectionChosen = mVerticalDrag = true;
+  }
+  const float width = mTargetRect.W();
+  if (mHorizontalDrag && width > 0.f)
+  {
+    // Converts pixels to positions: with 6000 positions across 600 pixels, dx 3 adds trunc(10 * 3)
+    // = 30.
+    const int offset =
+        mDisplay.AnimatedLength() + static_cast<int>(std::trunc(mDisplay.Window() / static_cast<double>(width) * dx));
+    // Tracking off first: its change handling puts the view back to the live edge.
+    SetTracking(false);
+    mDisplay.SetLength(offset);
+  }
+  else if (mVerticalDrag)
+    LevelDrag(dy);
 }
 
 void TimeGraphControl::OnMouseDblClick(float, float, const MouseModifiers& mod)
 {
+  // A double click starts no drag and ends one whose release never arrived.
+  mPressed = mDirectionChosen = mHorizontalDrag = mVerticalDrag = false;
   mSelection.Clear();
   if (mod.left)
   {
@@ -194,6 +223,10 @@
 
 void TimeGraphControl::OnMouseWheel(float x, float, const MouseModifiers& mod, float delta)
 {
+  // The selection keeps its anchor as a pixel, so moving the view under a selection drag would
+  // shift the start of the range. The button is asked too, in case the release got lost.
+  if (mod.left && IsSelecting(mPressed, mDirectionChosen))
+    return;
   const int window = mDisplay.Window();
   if (mod.control)
   {
@@ -321,8 +354,8 @@
     graphics.FillRect(kSelectionFill, r);
     graphics.DrawRect(kSelectionEdge, r, 1.f);
   }
-  // A plain left press sets mPressed and a selection press does not, so the hover line hides while
-  // scrolling but stays during a selection drag.
+  // A plain left press sets mPressed and a selection press clears it, so the hover line hides while
+  // scrolling but stays during a selection drag, also one made with both buttons.
   if (!mHovered || mPressed)
     return;
   const float x = mPointerX;
